Several checks in the playback snapshot tests expect a value to be gone although the store never held it, so they would also pass if the store kept stale data. The refresh outcomes start from a store without a snapshot, and the failed now-playing read starts without a track. A refresh during a seek commit is only tried on an empty store, where clearing looks the same as leaving the state alone. These checks should start from state that can be lost. A seek preview that survives a refresh should also be checked for its position. The store's behaviour stays as it is.

The weakness is in what the checks can tell apart. In the refresh outcome loop each row builds a new SpotifyStoreRig, runs its prepare step and refreshes once. The store probably holds no snapshot before that refresh, so for a row whose snapshot flag is false, the check on playback() compares an absence with an absence. A refresh that forgot to drop an old snapshot would satisfy it, and the same holds for the rows that expect no playlist.

The clearest example is the now-playing test. The service first reports nothing playing, and the test confirms that nowPlaying() is empty. Then fixtureTrack(1) and playbackError are set together, so the failing load is the first one to run after that, and the following check says that a failed read forgets the track. Under the present lines nowPlaying() is empty before the load and empty after it, whatever the error path does. With a successful load in between, nowPlaying() is fixtureTrack(1) first, and a store that kept it after the error would fail the check.

For the outcome loop I give each row an earlier snapshot by running onReceiverWith({}) and one refresh before the row's own preparation. I assert that both the snapshot and the playlist are present, because otherwise the loop could slip back into the same vacuous state. The alternative is a separate test with a few clearing cases, but it would repeat the expectations that the rows already spell out. Starting the existing rows from a fuller state sharpens them without a second table.

The shared start must not leak into the rows. I reset deviceList and context afterwards, so that a row without a preparation does not inherit the receiver as the playing device. The declaration of deviceList says that the list is built afresh while it is absent, so resetting it is the right way back. I also clear rig.answers, because the earlier refresh has already counted one playbackState answer and the playbackReads column is about the row's own refresh. Without that, a row that expects 0 reads would see 1.

An earlier snapshot brings its own trap. The stored rows compare the stamp with a time taken just before the refresh, and the context with the current key. If the earlier refresh ran at the same virtual time and in the same situation, both values would already be right, and those checks would become the vacuous ones. So I advance the clock by one second and let the receiver show "Dawn" before the row is prepared. The earlier stamp is then one second older than before, and the earlier context names another track, so both must be written anew.

The seek commit test has a subtler form of the problem. It expects 0 playback reads, no snapshot and no playlist status, but a refresh that cleared the store instead of returning would leave the same absences. I keep those checks and add a second part. With seeking off, a refresh stores fixtureTrack(0). The service then moves on to fixtureTrack(3), the clock advances by three seconds, seeking is switched on and the refresh runs again.

If the refresh returns at once, playback() still holds fixtureTrack(0), the stamp equals the earlier one and the read count is 1. A refresh that read and stored would show fixtureTrack(3) and a later stamp, while one that cleared would fail the assertion that a snapshot exists. I compare seekRevision() as well, since clearing raises it even when there is no preview. The first step of this part also proves that the receiver setup really leads to a stored snapshot once no commit is running.

The preview test only asks whether previewMS() has a value, so a refresh that moved a kept preview to another position would pass. Comparing with 1000.0 or an empty optional covers both the presence and the position. I also check that a snapshot exists unless the service reports empty playback. Otherwise the changed track or device could lose its preview merely because the refresh stored no snapshot, which is not the rule those rows are about.

In the late answer test the earlier snapshot is already asserted, but the earlier playlist status is not, even though a cleared row later expects it to be absent. One more assertion next to the existing one closes that. The rest of that test already starts from state that can be lost, so I leave it alone.

All of this rests on the store behaving as the existing comments and declarations describe. In particular, a failed read probably drops an earlier track or snapshot instead of keeping it, and that still has to be confirmed by running the tests. If one of the sharpened checks fails there, it points at the store and should not be answered by weakening the check again. I see no need for a new helper, because the rig and the seed already offer what these steps use.

@@ -124,9 +124,23 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SpotifyStoreRig rig;
+        SpotifyStore &s = *rig.spotify;
+        // Each row starts from a stored snapshot with its playlist, so that an absence below means
+        // something was taken away, not that it had never been there.
+        onReceiverWith({})(rig);
+        await(s.refreshPlayback());
+        ASSERT_TRUE(s.playback());
+        ASSERT_TRUE(s.currentPlaylist());
+        // The service goes back to the phone playing, and only the row's own reads are counted.
+        rig.service->deviceList.reset();
+        rig.service->context.reset();
+        rig.answers.clear();
+        // A later time and another track on the receiver's display, so that the earlier stamp and
+        // context cannot pass for those of the refresh under test.
+        rig.storeRig.time.advance(std::chrono::seconds(1));
+        rig.changeReceiverTrack(QStringLiteral("Dawn"));
         if (row.prepare)
             row.prepare(rig);
-        SpotifyStore &s = *rig.spotify;
         const qint64 revision = s.seekRevision();
         const auto before = rig.store->now();
 
@@ -239,6 +253,8 @@
         SpotifyStore &s = *rig.spotify;
         await(s.refreshPlayback());
         ASSERT_TRUE(s.playback());
+        // The cleared rows expect the status to go, so it has to be there first.
+        ASSERT_TRUE(s.playlistStatus());
         const auto earlier = s.playbackReceivedAt();
 
         rig.service->nowPlaying = fixtureTrack(3);
@@ -289,6 +305,26 @@
     EXPECT_EQ(rig.answers.value(QStringLiteral("playbackState")), 0);
     EXPECT_FALSE(rig.spotify->playback());
     EXPECT_FALSE(rig.spotify->playlistStatus());
+
+    // A refresh that cleared the store would leave the same absences, so the same is tried over an
+    // earlier snapshot, which has to stay as it was.
+    SpotifyStore &s = *rig.spotify;
+    test::seed(s).setSeeking(false);
+    await(s.refreshPlayback());
+    ASSERT_TRUE(s.playback());
+    const auto earlier = s.playbackReceivedAt();
+    const qint64 revision = s.seekRevision();
+    rig.service->nowPlaying = fixtureTrack(3);
+    rig.storeRig.time.advance(std::chrono::seconds(3));
+    test::seed(s).setSeeking(true);
+    await(s.refreshPlayback());
+    // The one read is that of the refresh between the two commits.
+    EXPECT_EQ(rig.answers.value(QStringLiteral("playbackState")), 1);
+    ASSERT_TRUE(s.playback());
+    EXPECT_EQ(s.playback()->item->value, fixtureTrack(0));
+    EXPECT_EQ(s.playbackReceivedAt(), earlier);
+    EXPECT_TRUE(s.playlistStatus());
+    EXPECT_EQ(s.seekRevision(), revision);
 }
 
 // A running preview survives a refresh that sees the same track and device, not another one.
@@ -323,7 +359,11 @@
         if (row.change)
             row.change(rig);
         await(s.refreshPlayback());
-        EXPECT_EQ(s.previewMS().has_value(), row.previewKept);
+        // A snapshot is stored unless nothing plays, so a changed track or device loses the preview
+        // by itself and not for want of a snapshot.
+        EXPECT_EQ(s.playback().has_value(), !rig.service->emptyPlayback);
+        // A kept preview also keeps its position.
+        EXPECT_EQ(s.previewMS(), row.previewKept ? std::optional(1000.0) : std::nullopt);
     }
 }
 
@@ -349,7 +389,10 @@
     EXPECT_FALSE(s.nowPlaying());
     EXPECT_FALSE(s.nowPlayingSaved());
 
+    // The track is loaded once before the read fails, so that there is one to forget.
     rig.service->nowPlaying = fixtureTrack(1);
+    await(s.loadNowPlaying());
+    ASSERT_EQ(s.nowPlaying(), fixtureTrack(1));
     rig.service->playbackError = SpotifyError::network(QStringLiteral("down"));
     await(s.loadNowPlaying());
     EXPECT_FALSE(s.nowPlaying()); // a failed read forgets the track
